The table of parsing cases always reads its texts with the default decimal point, so an amount typed with a decimal comma is hardly tested. Please let the parsing table also cover comma texts: signs, blanks, missing digits on either side, ties, an exponent, the range limit and refusals such as a point or a group separator. Also check the reading that rounds to fewer decimals with a comma, and that an ungrouped amount written with a comma reads back unchanged. A fault there would alter or reject amounts that users enter. Existing checks stay as they are.

MontantParse drives a table of ParseCase rows through Montant::parse. A row holds a text and an optional raw value, and the test body calls parse with the text alone. The function therefore always falls back on its default separator, the point. The class also accepts another separator, both in the plain reading and in the one that rounds to a given number of decimals, but the table has no way to ask for it.

The effect shows on a single text. With the present body, a row holding "12,345" and 123450 fails at the has_value comparison, because a comma is not a separator when the point is in force. The existing row for "1,5" expects exactly that refusal. So comma texts can only appear in this table as bad input. Once the row says that the comma is the separator, "12,345" should read as 123450 ten-thousandths, the same raw value that the text with a point stands for.

I give ParseCase a third member, separator, with u'.' as its default initialiser, and the body passes it to parse. Rows that name only a text and a raw value stay valid aggregates and still read with the point, which is also the default that parse itself declares. None of them has to change, and none of their expectations moves.

The alternative is a loop in a separate test that replaces the point with a comma in every text. I decide against it because it would mangle the refusal rows: "1,5" would become valid while its expected value still said refused. Explicit rows state what each text means. I put them in their own instantiation, CommaTexts, so that a failing case carries that prefix in its name, and the long list that uses the point stays readable.

The rows cover the places where a separator can matter. They include a fraction without leading digits (",5"), a whole part without decimals ("5,"), surrounding blanks, a sign and an exponent. "0,00025" is 2.5 ten-thousandths, so it has to give the even 2. The largest amount must read and the text ending in 5808 must be refused. On the refusal side, "1.5" and "1.000,5" pin down that the point is neither a second separator nor a group separator once the comma is chosen. "1,2,3" and a lone comma are malformed under the same grammar.

The reading that rounds straight from the text is a separate overload with the separator as its last argument, so the table does not reach it. The neighbouring check on 0.12499 leaves that argument out. I add a test that passes the comma. "0,125" to two decimals is 12.5 hundredths, which gives 0.13 away from zero and 0.12 to even, while "0,12499" has to stay at 0.12 because it lies below the tie. "0.125" with the comma in force must be refused, which would catch an overload that ignores its last argument and keeps using the point.

The last gap is between output and input. toString can write a decimal comma, and parse should accept that text. A new test writes several amounts with four decimals, no group separator and a comma, then reads them back and compares. Four decimals matter here, because with fewer the output could be rounded and the comparison would no longer be exact. The amounts include zero, the smallest negative step and both ends of the range. For example, -0.0001 is written as "-0,0001" and has to come back as -0.0001. The same test records the limit of this round trip: "-1 000,00", written with a space between groups, is refused, since parse takes no group separators.

In the round-trip loop I assert that the optional holds a value before I dereference it, so a refused text stops the test with the name of the amount instead of reading from an empty optional. The expectations follow from the reading and formatting rules that the class documents, so I expect them to hold without any change to Montant itself.

@@ -32,6 +32,8 @@
     const char *text;
     // In ten-thousandths, so 12.345 is 123450. No value means that the text must be refused.
     std::optional<qint64> raw;
+    // The decimal separator given to parse. A row that names none reads with the point.
+    QChar separator = u'.';
 };
 
 class MontantParse : public testing::TestWithParam<ParseCase> {};
@@ -40,7 +42,7 @@
 {
     const ParseCase &c = GetParam();
     // UTF-8 is needed here for the full-width digits in the table, which must not pass as digits.
-    const std::optional<Montant> value = Montant::parse(QString::fromUtf8(c.text));
+    const std::optional<Montant> value = Montant::parse(QString::fromUtf8(c.text), c.separator);
     // Stops the case when only one side has a value, so the comparison below never reads an empty
     // optional.
     ASSERT_EQ(value.has_value(), c.raw.has_value()) << c.text;
@@ -70,6 +72,18 @@
     ParseCase{"1 000", std::nullopt}, ParseCase{"1e", std::nullopt}, ParseCase{"12.3.4", std::nullopt},
     ParseCase{"0x10", std::nullopt}, ParseCase{"--1", std::nullopt}, ParseCase{"１２", std::nullopt}));
 
+// The same reading with a decimal comma. The point is then refused like any other stray character,
+// also where it would separate groups.
+INSTANTIATE_TEST_SUITE_P(CommaTexts, MontantParse, testing::Values(
+    ParseCase{"12", 120000, u','}, ParseCase{"12,345", 123450, u','},
+    ParseCase{"-0,5", -5000, u','}, ParseCase{",5", 5000, u','}, ParseCase{"5,", 50000, u','},
+    ParseCase{"  7,25 ", 72500, u','}, ParseCase{"1,5E-2", 150, u','},
+    ParseCase{"0,00015", 2, u','}, ParseCase{"0,00025", 2, u','},
+    ParseCase{"922337203685477,5807", kMax, u','},
+    ParseCase{"922337203685477,5808", std::nullopt, u','},
+    ParseCase{"1.5", std::nullopt, u','}, ParseCase{"1.000,5", std::nullopt, u','},
+    ParseCase{"1,2,3", std::nullopt, u','}, ParseCase{",", std::nullopt, u','}));
+
 TEST(Montant, ParseUsesTheSeparatorGiven)
 {
     // The separator given replaces the point and is not added to it, so 1.5 is then refused.
@@ -88,6 +102,16 @@
     EXPECT_EQ(*Montant::parse(u"12.6", 0, R::HalfAwayFromZero), m("13"));
     // 0.12499 would become the tie 0.1250 if it were first taken to four decimals.
     EXPECT_EQ(*Montant::parse(u"0.12499", 2, R::HalfAwayFromZero), m("0.12"));
+}
+
+TEST(Montant, ParseRoundsWithTheSeparatorGiven)
+{
+    using R = Montant::Rounding;
+    EXPECT_EQ(*Montant::parse(u"0,125", 2, R::HalfAwayFromZero, u','), m("0.13"));
+    EXPECT_EQ(*Montant::parse(u"0,125", 2, R::HalfEven, u','), m("0.12"));
+    // Just below the tie, so it goes down even when ties go away from zero.
+    EXPECT_EQ(*Montant::parse(u"0,12499", 2, R::HalfAwayFromZero, u','), m("0.12"));
+    EXPECT_FALSE(Montant::parse(u"0.125", 2, R::HalfEven, u','));
 }
 
 TEST(Montant, SqlTextIsExactWithFourDecimals)
@@ -207,6 +231,21 @@
     EXPECT_EQ(m("-1000").toString(2, u' ', u','), "-1 000,00");
     EXPECT_EQ(m("999.99").toString(2, u' '), "999.99");
     EXPECT_EQ(m("100000").toString(0, u'.'), "100.000");
+}
+
+TEST(Montant, TextWithACommaReadsBackUnchanged)
+{
+    // Four decimals show the whole amount, so nothing is rounded on the way out.
+    for (const char *text : {"0", "-0.0001", "1234.56", "922337203685477.5807",
+                             "-922337203685477.5807"}) {
+        const Montant amount = m(text);
+        const QString shown = amount.toString(4, QChar(), u',');
+        const std::optional<Montant> value = Montant::parse(shown, u',');
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(*value, amount) << text;
+    }
+    // Groups are for display only: "-1 000,00" does not read back.
+    EXPECT_FALSE(Montant::parse(m("-1000").toString(2, u' ', u','), u','));
 }
 
 TEST(Montant, ShortTextDropsTrailingZeros)
